The measurement tests check fit counts and partial extents with just one regular-weight font of the fixed-width test face, and at two maximum widths. A bold font or a real DejaVu face could report wrong values there and the suite would still pass. I want both outputs covered in regular and bold test-face fonts and in the DejaVu faces, at maximum widths on and just below character boundaries. Bad arguments should also be shown to be refused when these outputs are requested. Existing checks must stay, because text layout depends on these numbers.

GetTextExtentExPointW has three results: the full size, the fit count for a maximum width, and the running extent after each character. The full size is well tested, because `extent` asks for it alone, passing a maximum of 0 and null pointers for the other two. The fit count and the partial extents get far less attention, and those are the outputs a caller probably needs when it decides where to break a line.

The existing fit test measures "abcdef" with the font a new device context starts with, at maximum widths of 20 and 36. It expects a fit of 3 and then 6, and partial extents in steps of 6. No font is selected, so the bold width of 7 never reaches these two outputs. An implementation that computed the full width correctly but counted fits in steps of 6 for every font would satisfy it.

The two maximum widths also leave gaps. 36 checks that an exactly equal extent fits, but only at the end of the text. Nothing checks a maximum smaller than the first character, one pixel short of the whole text, or wider than the text. These are the usual places for an off-by-one error or for a count that runs past the end.

I turn that test into a table, in the same form as the other cases in these tests. Each row names a font weight, a maximum and a literal expected fit. I keep the 20 and 36 rows for the system font, with the same height of 16 and the same partial extents, so no present check disappears.

The bold rows show what is gained. With a maximum of 20 the system font still fits 3 characters, since 18 is within 20 and 24 is not. In bold the extents are 7, 14, 21 and so on, so the same maximum fits 2, and 21 fits exactly 3. A maximum of 36, which holds the whole regular text, holds 5 bold characters because 35 fits and 42 does not.

Each output pointer is optional separately, so every row makes two further calls: one with a null partial array and one with a null fit pointer. The present test makes only the first kind, at 36. The fit must be the same without the array, and the array must be the same without the fit. I reset `fit` to -1 before the second call so that a value left over from the first cannot pass for a result.

The DejaVu faces need a different approach, because their characters have different widths. The expected widths in the existing test, such as 69 for "Hello, World" at 11 pixels, are sums of advances that are each rounded to whole pixels. The partial extents should be the running sums of those same rounded advances. Otherwise the position after a character could disagree with the size reported for the text up to it.

I write one helper, `expectRunningExtents`, that takes a text and the width expected of each character. It builds the running sums, then uses each sum, and each sum minus one, as the maximum. For every call it compares the whole partial array, the full width and the fit count. Putting this in a helper is better than repeating the loop, because both the short strings and the long Latin-1 string need it.

The expected fit in the helper is the number of running sums not greater than the maximum, which `std::upper_bound` gives directly. I do not simply expect i characters at one pixel less and i + 1 at the sum itself, because that fails if a glyph has a zero advance. The control characters in the Latin-1 string may include such a glyph, and counting sums stays correct when two neighbouring sums are equal. The advances are not negative, so the sums are sorted as the search requires.

A helper that derives its expectations could hide a mistake that the test shares with the library. That is why the test-face table keeps literal fits, and why I add one literal DejaVu case: ",,H," at 11 pixels with widths 4, 4, 8 and 4. Those widths come from the existing single-comma and single-H cases. The running extents are 4, 8, 16 and 20, and a maximum of 7 must fit one character. If the library added two unrounded commas of 3.5 pixels, they would make exactly 7 and it would report two.

For the named DejaVu cases I take each character's width from `extent` and pass the list to the helper. This ties the partial extents to single-character measurements at 11 pixels, at bold 13 pixels, and for the cell height of 15. The total is already pinned by the literal width in each row, so the two checks support each other and do not merely agree with themselves.

The Latin-1 test can go further, because FreeType supplies an independent width for every character. Today each character is measured alone, so that test says nothing about a long string. I keep the rounded advances per font as they are read, then measure all the characters as one string in each of the three fonts. The per-character comparison stays as it is, including its message. Each font means two measurements per character of a 257-character string, which should be a modest cost for a test.

The bad-argument test passes null for both optional outputs in each of its four calls. I repeat the four refusals with a fit pointer and a partial array supplied, since that is how a caller that breaks lines would call it. I check only that the call returns false. Whether the outputs stay untouched after a refusal is not something these tests establish, so I do not demand it. I also leave out a zero or negative maximum together with a fit pointer, because the present expectations do not settle what that means.

Only test code is involved, with `<algorithm>` and `<vector>` as the new includes. The bold font made for the fit test must be deselected before it is deleted, so I put the stock font back first. If one of these checks ever fails, the message should identify the case, so the helper reports the name and the maximum, and the table rows report their own names.

@@ -7,8 +7,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     // A maximum of 0 with null fit and partial pointers asks for the full extent only.
     EXPECT_TRUE(GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, nullptr, &size));
     return size.cx;
+}
+
+// Checks the outputs of a measurement against the width expected of each character. The partial
+// extents are the running sums of the widths, the full extent is the last sum, and the fit count
+// is the number of sums not above the maximum. Each sum is tried as the maximum, and so is one
+// pixel less.
+void expectRunningExtents(HDC dc, const std::u16string& text, const std::vector<LONG>& widths,
+                          const std::string& name)
+{
+    ASSERT_EQ(text.size(), widths.size()) << name;
+    std::vector<INT> ends;
+    INT sum = 0;
+    for (LONG width : widths) {
+        sum += static_cast<INT>(width);
+        ends.push_back(sum);
+    }
+    for (INT end : ends)
+        for (INT maximum : {end - 1, end}) {
+            INT fit = -1;
+            std::vector<INT> partial(text.size(), -1);
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), maximum, &fit,
+                                              partial.data(), &size)) << name;
+            // Counted rather than taken from the position, so a character of no width is allowed.
+            EXPECT_EQ(fit, std::upper_bound(ends.begin(), ends.end(), maximum) - ends.begin())
+                << name << ", maximum " << maximum;
+            EXPECT_EQ(partial, ends) << name << ", maximum " << maximum;
+            EXPECT_EQ(size.cx, sum) << name << ", maximum " << maximum;
+        }
 }
 
 }  // namespace
@@ -95,22 +126,52 @@
 {
     TestFaceOn on;
     HDC dc = CreateCompatibleDC(nullptr);
+    HFONT bold = makeFont("Frutiger Linotype", 15, 7, 700);
     std::u16string text = widen("abcdef");
-    INT fit = -1;
-    INT partial[6] = {};
-    SIZE size{};
-    // Partial extents are cumulative: 6, 12, 18, 24, 30, 36. The fit count is the number of
-    // characters whose extent is at most 20, which is 3. size still reports the whole string.
-    ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), 6, 20, &fit, partial, &size));
-    EXPECT_EQ(fit, 3);  // 18 fits in 20, 24 does not
-    EXPECT_EQ(size.cx, 36);
-    EXPECT_EQ(size.cy, 16);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(partial[i], 6 * (i + 1)) << "character " << i;
-    // An extent exactly equal to the maximum still fits, so 36 of 36 gives all 6. The partial
-    // array may be null.
-    ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), 6, 36, &fit, nullptr, &size));
-    EXPECT_EQ(fit, 6);
+    // Partial extents are cumulative: 6, 12, 18, 24, 30, 36 in the system font and 7, 14, 21, 28,
+    // 35, 42 in bold. The fit count is the number of characters whose extent is at most the
+    // maximum, so an extent exactly equal to it still fits.
+    static const struct {
+        const char* name;
+        bool bold;
+        INT maximum;
+        INT fit;
+    } cases[] = {
+        {"less than one character", false, 5, 0},
+        {"exactly one character", false, 6, 1},
+        {"18 fits in 20, 24 does not", false, 20, 3},
+        {"one pixel short of the text", false, 35, 5},
+        {"exactly the text", false, 36, 6},
+        {"wider than the text", false, 1000, 6},
+        {"bold: 14 fits in 20, 21 does not", true, 20, 2},
+        {"bold: exactly three characters", true, 21, 3},
+        {"bold: 35 fits in 36, 42 does not", true, 36, 5},
+        {"bold: exactly the text", true, 42, 6},
+    };
+    for (const auto& c : cases) {
+        SelectObject(dc, c.bold ? bold : GetStockObject(SYSTEM_FONT));
+        const LONG width = c.bold ? 7 : 6;
+        INT fit = -1;
+        INT partial[6] = {};
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), 6, c.maximum, &fit, partial, &size)) << c.name;
+        EXPECT_EQ(fit, c.fit) << c.name;
+        // The size and the partial extents cover the whole string, however much of it fits.
+        EXPECT_EQ(size.cx, 6 * width) << c.name;
+        EXPECT_EQ(size.cy, 16) << c.name;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(partial[i], width * (i + 1)) << c.name << ", character " << i;
+        // Either output may be null, and the other stays the same.
+        fit = -1;
+        ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), 6, c.maximum, &fit, nullptr, &size)) << c.name;
+        EXPECT_EQ(fit, c.fit) << c.name;
+        INT alone[6] = {};
+        ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), 6, c.maximum, nullptr, alone, &size)) << c.name;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(alone[i], partial[i]) << c.name << ", character " << i;
+    }
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(bold);
     DeleteDC(dc);
 }
 
@@ -125,6 +186,13 @@
     EXPECT_FALSE(GetTextExtentExPointW(dc, text.c_str(), -1, 0, nullptr, nullptr, &size));
     EXPECT_FALSE(GetTextExtentExPointW(dc, nullptr, 3, 0, nullptr, nullptr, &size));
     EXPECT_FALSE(GetTextExtentExPointW(dc, text.c_str(), 3, 0, nullptr, nullptr, nullptr));
+    // The same four are refused when a fit count and partial extents are asked for as well.
+    INT fit = 0;
+    INT partial[3] = {};
+    EXPECT_FALSE(GetTextExtentExPointW(nullptr, text.c_str(), 3, 20, &fit, partial, &size));
+    EXPECT_FALSE(GetTextExtentExPointW(dc, text.c_str(), -1, 20, &fit, partial, &size));
+    EXPECT_FALSE(GetTextExtentExPointW(dc, nullptr, 3, 20, &fit, partial, &size));
+    EXPECT_FALSE(GetTextExtentExPointW(dc, text.c_str(), 3, 20, &fit, partial, nullptr));
     TEXTMETRICW tm;
     EXPECT_FALSE(GetTextMetricsW(dc, nullptr));
     DeleteDC(dc);
@@ -159,7 +227,16 @@
     for (const auto& c : cases) {
         SelectObject(dc, fonts[c.which]);
         EXPECT_EQ(extent(dc, c.text), c.width) << c.name;
-    }
+        // Within the text each character takes the width it has when measured alone.
+        std::vector<LONG> widths;
+        for (const char* p = c.text; *p; p++)
+            widths.push_back(extent(dc, std::string(1, *p).c_str()));
+        expectRunningExtents(dc, widen(c.text), widths, c.name);
+    }
+    // Each advance is rounded before it is added: two commas end at 8, so only one fits in 7,
+    // although 3.5 + 3.5 is 7.
+    SelectObject(dc, sans11);
+    expectRunningExtents(dc, widen(",,H,"), {4, 4, 8, 4}, "commas at 11 px");
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteDC(dc);
     for (HFONT font : {sans11, bold13, boldCell15})
@@ -191,6 +268,7 @@
         characters += c;
     // Two characters beyond Latin-1 are appended and measured the same way.
     characters += u"\u2022\u20AC";
+    std::vector<LONG> advances[3];  // per font, in the order of characters
     for (char16_t c : characters)
         for (int f = 0; f < 3; f++) {
             SelectObject(dc, fonts[f]);
@@ -199,8 +277,15 @@
             ASSERT_EQ(FT_Load_Char(faces[f], c, FT_LOAD_NO_HINTING), 0);
             // FreeType advances are 26.6 fixed point. Adding 32 before shifting by 6 rounds half
             // up, so an advance of 224 (3.5 px) gives 4.
-            EXPECT_EQ(size.cx, (faces[f]->glyph->advance.x + 32) >> 6) << "U+" << std::hex << int(c) << " font " << f;
+            const LONG advance = (faces[f]->glyph->advance.x + 32) >> 6;
+            EXPECT_EQ(size.cx, advance) << "U+" << std::hex << int(c) << " font " << f;
+            advances[f].push_back(advance);
         }
+    // All the characters as one string: the partial extents add up FreeType's rounded advances.
+    for (int f = 0; f < 3; f++) {
+        SelectObject(dc, fonts[f]);
+        expectRunningExtents(dc, characters, advances[f], "font " + std::to_string(f));
+    }
     for (FT_Face face : faces)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
